After a successful merge, the Form_PDF window offers to delete the source files, yet mergeFromTheWindow never checks what that offer does. A mistake there could cost users their files unnoticed. The window tests should cover a yes, a no, and a yes when the sources' folder is read-only. In each case they should pin the messages, the files on disk, the merge rows, the row count and the file list. They should also show that a merge refused because a listed file is missing offers no deletion and leaves the remaining source alone.

The end of mergeFromTheWindow checks that Picture1 is hidden, that Combo1 holds one entry, and that EP1234567A1_all.pdf shows in File1. None of these depends on what happens to the two source files. The test therefore passes through the most destructive step of a merge without saying anything about it.

That step is an offer: when a merge completes, MergeRunner asks whether the files from before the merge should be deleted, and a yes sends them to the trash through the window. FakePrompter answers no when its queue is empty. mergeFromTheWindow queues nothing in the lines I am changing, so the offer is probably declined on both of its runs, but that happens silently.

The first thing I want is to make that silent no explicit. After the loop, mergeFromTheWindow now counts MergeText::AskDelete among the recorded texts and expects 2, one for each output path. It also expects both source names to remain in the merge rows. The header comment gains a sentence saying that an unanswered question counts as no, because a reader of this test needs to know it.

The answers themselves deserve a test of their own, mergeOffersToDeleteTheSources. I considered queueing answers inside mergeFromTheWindow, but its two merges share one list, and a yes after the first would leave the second with nothing to join. A separate test with data rows gets a fresh folder and a fresh window for each answer.

The data has two columns, yes and readOnly, and three rows. The plain yes and the plain no cover the two answers. The third row says yes while the folder of the sources is read-only, which is the case where the user agrees to the deletion and it cannot be carried out. A no in a read-only folder would add nothing, since no deletion is attempted.

The read-only case decides where the output goes. The merge works in a private folder beside the output, so an output next to the sources could not be written while their folder is locked. I therefore write to desk/joined.pdf in all three rows. ReadOnlyFolder changes only the permissions of the folder it is given, so desk stays writable inside it. This also keeps the joined file out of File1, which makes the expected counts simple.

Take the plain yes with EP1234567A1_0001.pdf and EP1234567A1_0002.PDF in the list. The prompter should hold the question followed by an info with DeleteDoneText. Both files should be gone, the rows empty, Label8 at 0条, and File1 down to the two PDFs that were never part of the merge. Today a window that ignored the yes would not be noticed by the checks at the end of mergeFromTheWindow.

With a no, the same two files give a single recorded call, the question. Both files stay on disk, the rows still hold the two names, Label8 reads 2条, and File1 lists four PDFs. Comparing the whole list of calls matters here, because it also catches a window that reports a deletion after the user has declined it.

With a yes in the read-only folder, the question is followed by an error instead of the info. Its text comes from FilesStayedMessage with the two full paths, so the wording is not spelled out a second time here. The files, rows and counts match the no case. This pins down that a failed deletion neither drops rows nor claims success.

In every row the test also checks that page1.pdf and .hidden.pdf survive. They are in the same folder but not in the merge list, so they show that the offer covers the merged rows and not the folder as a whole. The joined file must exist as well, because deleting sources is acceptable only when there is a result to replace them.

The opposite situation is a merge that never happens. In refusedMergeDeletesNothing I list EP1234567A1_0001.pdf and page1.pdf, remove page1.pdf from disk, and queue a yes before starting. The runner should refuse with MergeText::SourceMissing and not ask at all. If it did ask, the queued yes would be consumed and EP1234567A1_0001.pdf would be at risk, so the queued answer makes the test stricter. The rows should stay as they were, and no output should appear.

Both new tests need to start a merge and wait for its end, so I put that into mergeToTheEnd beside click. A refused start may emit finished before the click returns, in which case waiting for another signal would time out after 20 seconds. The helper therefore looks at the spy first and waits only if it is still empty. It returns a bool so that the QVERIFY stays in the test function, where a failure actually ends the test.

The merge program has to be set in all of these tests, so the setProgram line moves from mergeFromTheWindow into useBuiltMergeProgram, with the same PATENTDL_BIN_DIR path. I do not make mergeFromTheWindow use mergeToTheEnd, because it probably needs to look at the window between the click and the end of the merge.

Some processes can still write into a folder made read-only, and there the deletion would succeed. The third row is therefore skipped when ReadOnlyFolder::KeepsOut() says so, while the other two rows still run. The lock is held through a unique_ptr in its own block, so it spans the merge and the deletion and is released before the final checks. What I rely on without having traced it is that the window refreshes File1 and Label8 after this deletion as it does for its own delete button. The declared contract of deleteSourceFiles says that it acts as that button does, and the new checks would show it if it did not.

@@ -4,7 +4,8 @@
  * and desk/gone. open builds the window on a folder tree whose desktop and documents point into
  * that folder and which lists no drives. It keeps the window in a QPointer, so cleanup deletes it
  * only while it exists. A FakePrompter records every message and supplies queued answers to
- * dialogs, and merges run the external program from PATENTDL_BIN_DIR.
+ * dialogs, and merges run the external program from PATENTDL_BIN_DIR. A question without a queued
+ * answer is answered no, so a merge then keeps its source files.
  */
 #include "ui/formregistry.h"
 #include "ui/mainwindows.h"
@@ -59,6 +60,9 @@
     void openingAMissingOutput();
     void treeClicks();
     void mergeFromTheWindow();
+    void mergeOffersToDeleteTheSources_data();
+    void mergeOffersToDeleteTheSources();
+    void refusedMergeDeletesNothing();
     void closingUnloadsTheWindow();
 
 private:
@@ -69,6 +73,19 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     void click(const char *name) const { control(name)->click(); }
+    void useBuiltMergeProgram() const
+    {
+        m_window->runner()->setProgram(qEnvironmentVariable("PATENTDL_BIN_DIR") + QStringLiteral("/patentdl-merge"));
+    }
+    // Starts a merge with Command1 and waits for its end; false when it does not end in time. A
+    // refused merge may have finished before click returns, so the spy is looked at first.
+    bool mergeToTheEnd() const
+    {
+        useBuiltMergeProgram();
+        QSignalSpy finished(m_window->runner(), &MergeRunner::finished);
+        click("Command1");
+        return !finished.isEmpty() || finished.wait(20000);
+    }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList rowTexts() const;
     void selectFiles(const QStringList &names) const;
@@ -427,7 +444,7 @@
 void FormPdfTest::mergeFromTheWindow()
 {
     open();
-    m_window->runner()->setProgram(qEnvironmentVariable("PATENTDL_BIN_DIR") + QStringLiteral("/patentdl-merge"));
+    useBuiltMergeProgram();
     selectFiles({"EP1234567A1_0001.pdf", "EP1234567A1_0002.PDF"});
     click("Command4");
     control<QCheckBox>("Check1")->setChecked(true);
@@ -447,9 +464,84 @@
         QVERIFY(!control<QWidget>("Picture1")->isVisible());
     }
     QCOMPARE(combo->count(), 1); // the second path differs only in letter case
+    // Each run offered to delete the sources; no answer was queued, so both offers were declined.
+    QCOMPARE(m_prompter->texts().count(MergeText::AskDelete), 2);
+    QCOMPARE(rowTexts(), (QStringList{"EP1234567A1_0001.pdf", "EP1234567A1_0002.PDF"}));
     // The joined file shows in the file list.
     QCOMPARE(control<QListWidget>("File1")->findItems(QStringLiteral("EP1234567A1_all.pdf"), Qt::MatchExactly).size(),
              1);
+}
+
+void FormPdfTest::mergeOffersToDeleteTheSources_data()
+{
+    QTest::addColumn<bool>("yes");      // the answer to the offer
+    QTest::addColumn<bool>("readOnly"); // whether the sources' folder lets nothing out
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, read-only folder") << true << true;
+}
+
+// Only a yes deletes the merged files, and only those; files that cannot go
+// to the trash are named and keep their rows.
+void FormPdfTest::mergeOffersToDeleteTheSources()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, readOnly);
+    if (readOnly && !ReadOnlyFolder::KeepsOut())
+        QSKIP("read-only folders do not keep this process out");
+    open();
+    const QStringList names{"EP1234567A1_0001.pdf", "EP1234567A1_0002.PDF"};
+    selectFiles(names);
+    click("Command4");
+    // The output goes to desk/, which stays writable while the sources' folder is locked.
+    const QString output = path(QStringLiteral("desk/joined.pdf"));
+    control<QComboBox>("Combo1")->setEditText(output);
+    m_prompter->queueAnswer(yes);
+    {
+        std::unique_ptr<ReadOnlyFolder> locked;
+        if (readOnly)
+            locked = std::make_unique<ReadOnlyFolder>(m_dir->path());
+        QVERIFY(mergeToTheEnd());
+    }
+    QVERIFY(QFile::exists(output));
+
+    // The offer comes first; a report follows only after a yes.
+    QList<FakePrompter::Call> expected{{QStringLiteral("ask"), MergeText::AskDelete}};
+    if (readOnly)
+        expected << FakePrompter::Call{QStringLiteral("error"),
+                                       FilesStayedMessage({path(names.at(0)), path(names.at(1))})};
+    else if (yes)
+        expected << FakePrompter::Call{QStringLiteral("info"), DeleteDoneText};
+    QCOMPARE(m_prompter->calls(), expected);
+
+    const bool gone = yes && !readOnly;
+    for (const QString &name : names)
+        QCOMPARE(QFile::exists(path(name)), !gone);
+    QCOMPARE(rowTexts(), gone ? QStringList() : names);
+    QCOMPARE(control<QLabel>("Label8")->text(), gone ? QStringLiteral("0条") : QStringLiteral("2条"));
+    QCOMPARE(control<QListWidget>("File1")->count(), gone ? 2 : 4);
+    // The PDFs beside the sources were not merged and stay in every case.
+    QVERIFY(QFile::exists(path(QStringLiteral("page1.pdf"))));
+    QVERIFY(QFile::exists(path(QStringLiteral(".hidden.pdf"))));
+}
+
+// A refused merge makes no offer, so the queued yes must not reach the files.
+void FormPdfTest::refusedMergeDeletesNothing()
+{
+    open();
+    const QStringList names{"EP1234567A1_0001.pdf", "page1.pdf"};
+    selectFiles(names);
+    click("Command4");
+    const QString output = path(QStringLiteral("desk/joined.pdf"));
+    control<QComboBox>("Combo1")->setEditText(output);
+    QVERIFY(QFile::remove(path(names.at(1)))); // deleted outside the program
+    m_prompter->queueAnswer(true);
+    QVERIFY(mergeToTheEnd());
+    QVERIFY(m_prompter->texts().contains(MergeText::SourceMissing));
+    QVERIFY(!m_prompter->texts().contains(MergeText::AskDelete));
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(QFile::exists(path(names.at(0))));
+    QCOMPARE(rowTexts(), names);
 }
 
 void FormPdfTest::closingUnloadsTheWindow()
